The catalogue lookup repeats itself. The bounded copy into the shared lookup text is spelled out separately for the default, the found line and the built-in text. The three public lookups each repeat the same hand-back of the result, and blanks are skipped by two identical loops. The fallback to the default is also written twice once a file is open, and two tests decide nothing. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Results, fallback texts, message classes and signatures must stay exactly as they are.

The job of this code is to leave one text in `_errShared.lookupText` and return a pointer to it. That text comes from a catalogue line, from the built-in table or from the caller's default format. The behaviour is sound, but the rules behind it are written out in several places. I want each rule stated once without any caller noticing.

The clearest repetition is the plain copy. `fillDefault` does it for `tooLong`, `findText` does it for the matched line, and `_ERRlookup` does it for `builtIn`. Each one is an `snprintf` with `ERR_TEXT_MAX + 1` and `"%s"`. If the size or the destination ever changes, three calls have to change together. I put the copy into a small static function, `storeText`, which also returns the shared text, because every user of the copy needs that pointer next.

With `storeText` available, `fillDefault` reads better with its condition turned round. Today it asks whether the format is usable and otherwise copies `tooLong` in an `else` branch. I make the refusal the early exit and leave the one formatting call as the main path. The negation has to be exact: `< ERR_TEXT_MAX + 1` becomes `> ERR_TEXT_MAX`, and the `&&` terms become `||` terms in the same order. A null format is therefore still never measured.

The limit is worth checking with values. A default that measures 255 is used today because 255 is less than 256, and it is used afterwards because 255 is not greater than 255. A default that measures 256 gives `tooLong` both ways. The default "Message %d" with number 42 measures 10 and gives "Message 42" in both forms.

In `textOfLine` the same loop over spaces and tabs appears twice, once on `p` and once on `end`. I move it into `skipBlanks`. I considered `strspn` with a set of two characters, which would also do, but a named function says what is being skipped and keeps the set in one place. The variable `value` then serves a single comparison, so the `strtol` result can be compared with `number` directly.

Take the line "6012  No file" and number 6012. The present code finds the digit, parses 6012, steps over two spaces and returns a pointer to "No file". The new code does the same through `skipBlanks(end)`. For number 6013 the parsed value differs and both forms return null. The result still points into the line buffer, so the comment about copying it before the next read stays true and stays where it is.

`findText` calls `isComment` before `textOfLine`, but that test decides nothing there. A line counts as a comment when its first character is the terminator or '#'. Neither is a blank or a digit, so `textOfLine` already returns null for it, and the loop continues just the same. With "# 6012 old text" and number 6012, the present code skips the line at `isComment`. The new code skips it at the `isdigit` test. I extend the comment on `textOfLine` to say this, because `findText` now relies on it.

The continuation reader is different, and I leave its `isComment` test alone. There the line is not parsed for a number, so a '#' line would otherwise be joined to the text. It would be tempting to fold both readers into one helper that returns the next line that is not a comment. However, the two loops do different things after a comment, because the continuation loop goes back to its own condition. A shared reader could change what a text with a comment after its backslash becomes.

One test in that loop can go, namely `length >= ERR_TEXT_MAX` just before the line feed is written. The text arrives with at most 255 characters, because the bounded copy put it there. The line feed takes the place of a backslash that has been taken off, so `length` is at most 254 at that point and the condition is false. This depends on the joined text also staying within `ERR_TEXT_MAX` on later rounds, which the loop must go on ensuring. I put the reason into the comment, so that nobody has to work it out again.

`findText` returns a `bool`, and `_ERRlookup` then fetches the shared text from the global again. Returning the text itself, or null when no line has the number, joins those two facts in one value. `_ERRlookup` can then treat a missing number and a refused text as one case: there is no usable text, so `fillDefault` runs with "Message too long". The file that cannot be opened keeps its own early return, because its fallback text is "Default message too long", and merging the two would change a visible result.

The order inside `_ERRlookup` matters. The built-in text may replace only a text that was found, so the replacement is guarded by `text` being non-null. If that guard were missing, `gettxtFormatFits` would be given a null pointer for a missing number. The `_ERRwritesThroughArgument` test still comes after the replacement, so a built-in text is still tested as well. `OSfclose` also stays directly after the search, before any decision is made.

The public functions `ERRlookup`, `ERRmessage` and `ERRlookupMessage` each store the result through `text` when it is given, and then return it. I move that into `handOut`. I considered one deeper helper taking the path, the default format and the table, but `ERRlookupMessage` has no table and passes null for the class, so it would need special arguments. The smaller helper fits all three, and each function still shows its own file and format. Callers use both ways of receiving the text, and some pass null for `text`, so both must go on working.

Nothing outside needs to follow. The signatures are the same, the new functions are static, and `findText` is static too, so its new return type stays local. Two comments need care: the one above `findText` has to describe the pointer, and the one in the continuation loop has to explain the room for the line feed. No include changes either, since the code goes on using the same library calls.

A test should pin down the places where the rewritten conditions could slip. I would check a default measuring 255 and one measuring 256, and a catalogue where a '#' line and an empty line come before the wanted number. I would also check a first line of full length that ends in a backslash. A missing number with a built-in text present must still give the default, and a found text that does not fit must give the built-in one. Finally, the pointer stored through `text` should equal the returned one, with a null `text` accepted as well.

@@ -14,18 +14,23 @@
 // instead.
 enum { CATALOGUE_LINE = ERR_TEXT_MAX }; // read count: lines of at most 254 characters
 
+// Copies a text as it stands, cut to 255 characters, into the shared lookup text and returns that.
+static char* storeText(const char* text)
+{
+    snprintf(_errShared.lookupText, ERR_TEXT_MAX + 1, "%s", text);
+    return _errShared.lookupText;
+}
+
 // The default is used only when it measures at most 255 characters with the number filled in and
 // holds no %n; otherwise tooLong is copied as plain text. The format must not lie in the shared
 // lookup text, which is written while the format is read.
 static char* fillDefault(const char* format, int number, const char* tooLong)
 {
-    char* text = _errShared.lookupText;
-    if (format && ERRsprintfMeasure(format, number) < ERR_TEXT_MAX + 1 &&
-        !_ERRwritesThroughArgument(format))
-        snprintf(text, ERR_TEXT_MAX + 1, format, number);
-    else
-        snprintf(text, ERR_TEXT_MAX + 1, "%s", tooLong);
-    return text;
+    if (!format || ERRsprintfMeasure(format, number) > ERR_TEXT_MAX ||
+        _ERRwritesThroughArgument(format))
+        return storeText(tooLong);
+    snprintf(_errShared.lookupText, ERR_TEXT_MAX + 1, format, number);
+    return _errShared.lookupText;
 }
 
 static bool isComment(const char* line)
@@ -33,23 +38,26 @@
     return line[0] == '\0' || line[0] == '#';
 }
 
-// The text of a line numbered `number`, or null when the line is another number's.
+static const char* skipBlanks(const char* p)
+{
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
+
+// The text of a line numbered `number`, or null when the line is another number's or has no
+// number at its start, as a comment or an empty line has none.
 static const char* textOfLine(const char* line, int number)
 {
-    const char* p = line;
-    while (*p == ' ' || *p == '\t')
-        ++p;
+    const char* p = skipBlanks(line);
     if (!isdigit((unsigned char)*p))
         return nullptr;
     char* end;
-    long value = strtol(p, &end, 10);
-    if (value != number)
+    if (strtol(p, &end, 10) != number)
         return nullptr;
-    while (*end == ' ' || *end == '\t')
-        ++end;
     // This points into the line itself, so it has to be copied before the next line is read. For
     // number 6012, "6012  No file" gives "No file".
-    return end;
+    return skipBlanks(end);
 }
 
 // Appends continuation lines while the text ends in a backslash.
@@ -63,10 +71,8 @@
             return;
         if (isComment(line))
             continue;
-        if (length >= ERR_TEXT_MAX)
-            return;
-        // The line feed takes the place of the backslash: "abc\" followed by "def" becomes 7
-        // characters, with the break after "abc".
+        // The line feed takes the place of the backslash, so there is always room for it: "abc\"
+        // followed by "def" becomes 7 characters, with the break after "abc".
         text[length++] = '\n';
         text[length] = '\0';
         size_t n = strlen(line);
@@ -79,22 +85,20 @@
     }
 }
 
-// Looks the number up; the text lands in the shared lookup text.
-static bool findText(FILE* f, int number)
+// Looks the number up: the shared lookup text, now holding its text, or null when no line has it.
+static char* findText(FILE* f, int number)
 {
     char line[CATALOGUE_LINE];
     while (OSreadLine(f, line, sizeof line) >= 0) {
-        if (isComment(line))
-            continue;
-        const char* text = textOfLine(line, number);
-        if (!text)
+        const char* found = textOfLine(line, number);
+        if (!found)
             continue;
         // The first line with the number wins; a later duplicate is not reached.
-        snprintf(_errShared.lookupText, ERR_TEXT_MAX + 1, "%s", text);
-        appendContinuations(f, _errShared.lookupText);
-        return true;
+        char* text = storeText(found);
+        appendContinuations(f, text);
+        return text;
     }
-    return false;
+    return nullptr;
 }
 
 char* _ERRlookup(const char* path, const char* defaultFormat, int number, int* messageClass,
@@ -107,17 +111,14 @@
     FILE* f = (path && *path) ? OSfopen(path, "r") : nullptr;
     if (!f)
         return fillDefault(defaultFormat, number, "Default message too long");
-    bool found = findText(f, number);
+    char* text = findText(f, number);
     OSfclose(f);
-    if (!found)
-        return fillDefault(defaultFormat, number, "Message too long");
     // A text that would write through an argument, or read others than the caller passes (an
     // edited or badly translated catalogue), is no format the engine will use.
-    char* text = _errShared.lookupText;
-    if (builtIn && !gettxtFormatFits(text, builtIn))
-        snprintf(text, ERR_TEXT_MAX + 1, "%s", builtIn);
+    if (text && builtIn && !gettxtFormatFits(text, builtIn))
+        text = storeText(builtIn);
     // Tested after the replacement above, so that a built-in text holding a %n is refused as well.
-    if (_ERRwritesThroughArgument(text))
+    if (!text || _ERRwritesThroughArgument(text))
         return fillDefault(defaultFormat, number, "Message too long");
     return text;
 }
@@ -139,32 +140,33 @@
     return nullptr;
 }
 
-char* ERRlookup(_Err*, int number, char** text, int* messageClass)
+// Gives the caller the text as the result, and through `text` as well when that is not null.
+static char* handOut(char* found, char** text)
 {
-    // This does not initialise the package; _ERRinit itself comes through here for its labels.
-    // While the catalogue path is still empty, number 7 gives "Error Number 7".
-    char* found = _ERRlookup(_errShared.errorFile, "Error Number %d", number, messageClass,
-                             _ERRbuiltIn(_errBuiltInErrors, number));
     if (text)
         *text = found;
     return found;
 }
 
+char* ERRlookup(_Err*, int number, char** text, int* messageClass)
+{
+    // This does not initialise the package; _ERRinit itself comes through here for its labels.
+    // While the catalogue path is still empty, number 7 gives "Error Number 7".
+    return handOut(_ERRlookup(_errShared.errorFile, "Error Number %d", number, messageClass,
+                              _ERRbuiltIn(_errBuiltInErrors, number)),
+                   text);
+}
+
 char* ERRmessage(_Err*, int number, char** text, int* messageClass)
 {
-    char* found = _ERRlookup(_errShared.messageFile, "Message %d", number, messageClass,
-                             _ERRbuiltIn(_errBuiltInMessages, number));
-    if (text)
-        *text = found;
-    return found;
+    return handOut(_ERRlookup(_errShared.messageFile, "Message %d", number, messageClass,
+                              _ERRbuiltIn(_errBuiltInMessages, number)),
+                   text);
 }
 
 char* ERRlookupMessage(_Err*, const char* path, const char* defaultFormat, int number, char** text)
 {
     // With no built-in text to compare, only a %n turns a found text down, so the caller answers
     // for its arguments matching the other conversions.
-    char* found = _ERRlookup(path, defaultFormat, number, nullptr, nullptr);
-    if (text)
-        *text = found;
-    return found;
+    return handOut(_ERRlookup(path, defaultFormat, number, nullptr, nullptr), text);
 }
